When GL cannot render to a set of bound views, the error gives only a raw hex status, such as 0x8cdd. It does not say what the status means or which render targets and depth view were bound, so finding the offending combination takes a debugger. The error should also explain the status in words and describe each bound view: its slot, its DXGI format number, its size at the viewed mip level and that level. If no views are bound, it should say so. The existing wording stays at the start of the message, and such draws are still skipped.

When `glCheckNamedFramebufferStatus` returns anything other than `GL_FRAMEBUFFER_COMPLETE`, `Get` logs one sentence containing the status as hex, deletes the framebuffer and sets the name to 0. That sentence is the only explanation a developer receives, because Direct3D's `OMSetRenderTargets` has no return value to carry a failure. The header describes the result as 0 with the reason logged once, but a bare hex number is hardly a reason.

The missing information is all at hand when the message is built. `status` is one of a few documented values, and the `targets` array and `depth` pointer are the views that were just attached. What the developer needs is which slot held which format, and how large each view was. With several passes in a frame, the phrase "this combination of views" could refer to any of them.

I put the explanation in three small helpers in an anonymous namespace, so neither the class nor its header has to change. One maps the status to a phrase, one describes a single view, and one walks the slots and joins the descriptions. Calling them only inside the failure branch means that a complete framebuffer builds no strings.

Both view classes provide `GetDesc` and inherit `Texture()`, so a template parameterised on the description type can serve render targets and depth views alike. `RenderTargetView` has its own `Width` and `Height`, but `DepthStencilView` does not. Going through the texture's `MipWidth` and `MipHeight` therefore avoids having two versions. The size must be that of the viewed level: a view of mip 1 on a 1280x720 texture should read 640x360, since that is what GL attaches. `MipSlice` is the first member of both the `Texture2D` and `Texture2DArray` descriptions, so reading it through `Texture2D` is valid for either dimension.

Formats are printed as DXGI numbers. `FormatInfo` carries no name, and a table of names would be a lot of text to maintain for one message. The number can be looked up directly in `dxgiformat.h`, and it is the view's format rather than the texture's, which matters when a view reinterprets a typeless texture.

Take a 1280x720 target of format 28 in slot 0 with a depth view of format 45 of the same size, on a driver that answers 0x8cdd. Today the log says "GL cannot render to this combination of views (status 0x8cdd); draws to it are skipped". With the new lines, that same sentence is followed by ". Reason: the driver does not support this combination of formats. Views: target 0 (format 28, 1280x720, mip 0), depth (format 45, 1280x720, mip 0)". Keeping the old sentence intact at the front means that anyone searching logs for it still finds it.

The other interesting input is eight null targets and a null depth view. GL normally reports 0x8cd7 for a framebuffer without attachments, and today that produces the same vague sentence, which is misleading because there are no views to combine. The new message ends with "Reason: no view is attached. Views: none". Unbound slots in between are skipped, but the printed index is the real slot, so targets at 0 and 2 appear as target 0 and target 2. A status of 0 means that the check itself raised a GL error, so it gets its own phrase, and any value outside the switch is called an unknown status, with the hex still there to look up.

Control flow does not change: the failed framebuffer is still deleted and its name set to 0 right after the message. With every slot and the depth view in use, the text reaches a few hundred characters, so I still have to check whether `LogError` formats into a fixed buffer. A truncated tail would lose only the last views, since the status and the reason come first. The comment at the top of the file describes what happens to an incomplete framebuffer, so it should mention the report as well.

A test should pin down the case with nothing bound, since it does not depend on which format combinations a driver accepts: `Get` returns 0 and the message contains both the old sentence and "Views: none". For the view descriptions, a combination that a given driver rejects is harder to rely on. If a suitable one exists, the test should check the slot number and the size of a view at a mip above 0, because those are the easiest parts to get wrong.

@@ -1,18 +1,76 @@
 /*
  * Turns the views bound for output into a GL framebuffer, keyed by the views' ids so each distinct
  * combination is built only once. Get fills the key and returns the cached entry, or attaches the
- * views to a new framebuffer and checks that GL can render to it; an incomplete one is deleted and
- * cached as 0. ForgetView and Clear delete framebuffers and first tell the shared GlState, when
- * one is set, so that its copy of the draw binding does not keep a reused name.
+ * views to a new framebuffer and checks that GL can render to it; an incomplete one is reported
+ * with the meaning of its status and the views it was made of, then deleted and cached as 0.
+ * ForgetView and Clear delete framebuffers and first tell the shared GlState, when one is set, so
+ * that its copy of the draw binding does not keep a reused name.
  */
 #include "framebuffer_cache.h"
+
+#include <string>
 
 #include "depth_stencil_view.h"
 #include "gl_state.h"
 #include "log.h"
 #include "render_target_view.h"
+#include "texture2d.h"
 
 namespace quarvel::d3d11 {
+
+namespace {
+
+// What a framebuffer status other than GL_FRAMEBUFFER_COMPLETE means, in words.
+const char* StatusReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "a view cannot be rendered to in its slot";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no view is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the views differ in their sample counts";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+            return "layered and single-slice views are mixed";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "unknown status";
+    }
+}
+
+// "(format 28, 640x360, mip 1)": the view's DXGI format number and the size of the level it shows.
+template <typename Desc, typename TargetView>
+std::string DescribeView(TargetView& view) {
+    Desc desc{};
+    view.GetDesc(&desc);
+    // MipSlice comes first in the Texture2D and the Texture2DArray member alike, so this reads it
+    // for both dimensions.
+    const uint32_t mip = desc.Texture2D.MipSlice;
+    const auto* texture = view.Texture();
+    return "(format " + std::to_string(static_cast<uint32_t>(desc.Format)) + ", " +
+           std::to_string(texture->MipWidth(mip)) + "x" + std::to_string(texture->MipHeight(mip)) + ", mip " +
+           std::to_string(mip) + ")";
+}
+
+// The bound views in slot order with the depth view last, or "none".
+std::string DescribeViews(RenderTargetView* const* targets, DepthStencilView* depth) {
+    std::string text;
+    for (int i = 0; i < FramebufferCache::kTargets; ++i) {
+        if (!targets[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "target " + std::to_string(i) + " " + DescribeView<D3D11_RENDER_TARGET_VIEW_DESC>(*targets[i]);
+    }
+    if (depth) {
+        if (!text.empty()) text += ", ";
+        text += "depth " + DescribeView<D3D11_DEPTH_STENCIL_VIEW_DESC>(*depth);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+}  // namespace
 
 GLuint FramebufferCache::Get(RenderTargetView* const* targets, DepthStencilView* depth) {
     Key key{};
@@ -49,9 +107,10 @@
     if (depth) depth->AttachTo(framebuffer);
     const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string views = DescribeViews(targets, depth);
         LogError("OMSetRenderTargets", "GL cannot render to this combination of views (status 0x%x); draws to it "
-                                       "are skipped",
-                 status);
+                                       "are skipped. Reason: %s. Views: %s",
+                 status, StatusReason(status), views.c_str());
         glDeleteFramebuffers(1, &framebuffer);
         framebuffer = 0;
     }
